The eraser tests build real whiteboard objects, but only rectangles and texts get their own class. A straight line, an arrow or a highlighter is tested as a pencil stroke that carries another type number. Rounded rectangles, ellipses, hand marks and pictures have no eraser case.

Please have the eraser tests run on objects of the class that belongs to each type number from 1 to 10. They should show which types are hit along their segments with the 15 reach and which by their box alone, for single points and for steps. Existing checks must stay.

The helper `Object` picks a concrete class from the type number, but it knows only three answers. Type 5 becomes a `WBRectGraphics`, type 8 a `WBTextGraphics`, and any other number a `WBPencilGraphics`. The number itself is then written into `m_obj_type`. So `Object(1, ...)` today is a pencil stroke labelled as type 1, and `Object(7, ...)` would be a pencil stroke labelled as an ellipse.

That matters because the objects a page really holds are not built that way. The bridge header declares one class per type from 1 to 10, and the header of the geometry helpers describes the eraser rule by type: types 1 to 4 are touched within the radius of a segment, and every other object is touched in the box of its points. If hit testing ever looked at the class instead of the number, or at both, the present cases for a straight line, an arrow and a highlighter would exercise the pencil class and say nothing about the real one.

The first step is therefore to let the helper create the right class for each number. I use a `switch` with one `return` per type, because the mapping is a plain table and the longer `if` chain would be harder to check against the header. It goes into a separate function, `EmptyObject`, so that `Object` keeps its signature and existing rows need no change. A number outside 1 to 10 gets `WBPointGraphics`, the class that owns `m_point`, so the result always has somewhere to store points.

An alternative would be to build engine objects and send them through the bridge converters, since those already choose a class by type. I decide against it. Engine points are integers, so a fractional corner could not be expressed, and a failure in a converter would show up as a failure of the eraser. Direct construction keeps these tests about geometry.

The comment on `m_obj_type` has to change with the helper. It says the number is set because types 1 to 4 share the pencil class, which stops being true. The assignment is still needed for a different reason: a new bridge object starts with type 0 whatever its class is, so without it every object would count as a type outside 1 to 4. The file's opening comment and the comment above the eraser table also need to state the wider range.

With the right classes available, I add the rows that are specific to a shape. An arrow on (0, 0) to (100, 0) is hit at (115, 0), exactly 15 past its tip, and missed at (115.01, 0). For the box types, the interesting positions are those where the drawn shape and the box disagree. The point (12, 12) is inside the box from (10, 10) to (110, 60) but outside the ellipse inscribed in it, and the documented rule still calls it a hit. A rounded rectangle is hit at (10, 10) for the same reason.

Pictures get the opposite check. The point (5, 30) is only 5 to the left of the box, and a step along y = 5 runs only 5 above it. Both would be hits if the 15 reach leaked into the box test, and both must miss. The ellipse also gets a step from (0, 22) to (22, 0), which cuts the box corner between (10, 12) and (12, 10). I avoid a step through exactly (10, 10), because that would test a grazing contact and not the crossing I mean.

Two rows concern how the points describe the box. A rectangle given as (110, 60) and then (10, 10) must have the same box as one given in the usual order. A rectangle may also carry eight points, corners and edge middles, which is the form the engine's rectangle helper documents. Its centre (60, 35) is 25 from the nearest edge, so a segment test over those eight points would miss it while the box test hits. A rectangle without points is never touched, and I state that next to them.

Rows for single types still do not show that the type alone decides, since their points and paths differ. I add one test that gives every type from 1 to 10 the same two points, (10, 10) and (110, 60), and runs the same eraser paths over each. Every path carries two expected answers, one for types 1 to 4 and one for types 5 to 10.

Two inputs show the contrast. The point (100, 20) is inside the box but about 31.3 from the line, so a straight line misses and an ellipse hits. The point (0, 10) is 10 from the start of the line and outside the box, so the straight line hits and the ellipse misses. Under the present helper, both objects in each comparison would be `WBPencilGraphics` with different numbers; under the new one they are a `WBBeeLineGraphics` and a `WBEllipseGraphics`. The expected answers follow from the documented rule in either case, but only the second comparison resembles what a page holds.

The steps repeat this for movement. From (90, 0) to (90, 25) the eraser enters the box and stops about 22.4 from the line, so only the box types are hit. From (5, 0) to (5, 20) it passes 5 from the line's start without entering the box, so only types 1 to 4 are hit. The middle point hits both groups and a step at x = 200 hits neither, which guards against an answer that is simply the inverse of the other group's. The failure message names the type and the path, because a loop over ten types would otherwise be hard to read.

I leave types 11 to 13 out of the loop. They are the base levels of the family and draw nothing, so an eraser case for them would fix behaviour that probably no user can see. No production code changes, and the existing rows keep their expected values; the ones for types 1, 2 and 4 simply run on their proper classes. I expect them to pass unchanged, since the documented rule depends on the type number and the stored points.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the page geometry helpers: how near an eraser must come to a drawn object,
  * which zoom range a page gets inside its box, where a smaller canvas is placed, and when a page
- * sets the pen area. The eraser cases build real bridge objects through a small factory, so hit
- * testing runs on the stored point form. The other tests pass plain numbers and share no state.
+ * sets the pen area. The eraser cases build real bridge objects through a small factory, each of the
+ * class its type number stands for, so hit testing runs on the stored point form. The other tests
+ * pass plain numbers and share no state.
  */
 #include "screens/data/wbpagegeometry.h"
 
@@ -51,19 +52,28 @@
   for (const auto& c : cases) EXPECT_EQ(dataarea::WBPointIsInLine(c.p, c.a, c.b), c.hit) << c.what;
 }
 
-// Builds an object whose concrete class follows the type number: 5 is a rectangle, 8 a text, and
-// every other number a pencil stroke.
+// Makes an empty object of the class that belongs to the type number. The numbers 1 to 10 each have
+// their own class; any other number gets the plain point class.
+std::shared_ptr<bridge::WBPointGraphics> EmptyObject(int64_t type) {
+  switch (type) {
+    case 1: return std::make_shared<bridge::WBBeeLineGraphics>();
+    case 2: return std::make_shared<bridge::WBArrowGraphics>();
+    case 3: return std::make_shared<bridge::WBPencilGraphics>();
+    case 4: return std::make_shared<bridge::WBMaskPencilGraphics>();
+    case 5: return std::make_shared<bridge::WBRectGraphics>();
+    case 6: return std::make_shared<bridge::WBRoundRectGraphics>();
+    case 7: return std::make_shared<bridge::WBEllipseGraphics>();
+    case 8: return std::make_shared<bridge::WBTextGraphics>();
+    case 9: return std::make_shared<bridge::WBHandGraphics>();
+    case 10: return std::make_shared<bridge::WBPictureGraphics>();
+    default: return std::make_shared<bridge::WBPointGraphics>();
+  }
+}
+
+// Builds an object of the type number's class with the given points.
 std::shared_ptr<bridge::WBGraphicsObj> Object(int64_t type, std::vector<WBDrawPoint> points) {
-  std::shared_ptr<bridge::WBPointGraphics> obj;
-  if (type == 5) {
-    obj = std::make_shared<bridge::WBRectGraphics>();
-  } else if (type == 8) {
-    obj = std::make_shared<bridge::WBTextGraphics>();
-  } else {
-    obj = std::make_shared<bridge::WBPencilGraphics>();
-  }
-  // Set explicitly because types 1 to 4 all share the pencil class here, so the class alone could
-  // not tell them apart.
+  std::shared_ptr<bridge::WBPointGraphics> obj = EmptyObject(type);
+  // A new object has type 0 whatever its class, so the number is set here.
   obj->m_obj_type = type;
   // The hit test gets what PointText produces, not the raw doubles, so a case such as 109.9 also
   // depends on that conversion keeping the fraction.
@@ -71,7 +81,7 @@
   return obj;
 }
 
-// Strokes are tested segment by segment with the 15 reach, while types 5 and 8 use their box with
+// Types 1 to 4 are tested by segments with the 15 reach, while types 5 to 10 use their box with
 // no reach. The box includes its left and top edges and excludes the right and bottom ones, so a
 // step through (110, 60), the far corner, misses. Consecutive eraser points are joined: (50, -80)
 // to (50, 80) hits a stroke on y = 0 although both points are 80 away from it.
@@ -91,6 +101,8 @@
       {1, {{0, 0}, {100, 0}}, {{50, 14}}, true, "a straight line"},
       {2, {{0, 0}, {100, 0}}, {{50, 16}}, false, "beside an arrow"},
       {4, {{0, 0}, {100, 0}}, {{100, 15}}, true, "the highlighter's end"},
+      {2, {{0, 0}, {100, 0}}, {{115, 0}}, true, "15 past an arrow's tip"},
+      {2, {{0, 0}, {100, 0}}, {{115.01, 0}}, false, "15.01 past an arrow's tip"},
       {3, {{40, 40}}, {{50, 50}}, true, "a one-point stroke within 15"},
       {3, {{40, 40}}, {{52, 52}}, false, "a one-point stroke 16.97 away"},
       {3, {}, {{0, 0}}, false, "a stroke without points"},
@@ -99,6 +111,14 @@
       {5, {{10, 10}, {110, 60}}, {{50, 60}}, false, "a rectangle's bottom edge"},
       {5, {{10, 10}, {110, 60}}, {{109.9, 59.9}}, true, "just inside the box"},
       {8, {{10, 10}, {110, 60}}, {{0, 0}, {60, 30}}, true, "a text's box"},
+      // The box counts, not the drawn shape: the corners outside a curve are hit too.
+      {6, {{10, 10}, {110, 60}}, {{10, 10}}, true, "a rounded rectangle's corner, outside its curve"},
+      {7, {{10, 10}, {110, 60}}, {{12, 12}}, true, "in an ellipse's box, outside its curve"},
+      {10, {{10, 10}, {110, 60}}, {{5, 30}}, false, "5 left of a picture"},
+      {5, {{110, 60}, {10, 10}}, {{10, 10}}, true, "a rectangle given from its far corner"},
+      {5, {{10, 10}, {60, 10}, {110, 10}, {110, 35}, {110, 60}, {60, 60}, {10, 60}, {10, 35}},
+       {{60, 35}}, true, "the centre of a rectangle of eight points, 25 from its edges"},
+      {5, {}, {{0, 0}}, false, "a rectangle without points"},
       {3, {{0, 0}, {100, 0}}, {}, false, "an eraser without points"},
       // A fast movement: the step between two far-apart points counts.
       {3, {{0, 0}, {100, 0}}, {{50, -80}, {50, 80}}, true, "a step across a stroke"},
@@ -114,8 +134,37 @@
       {5, {{10, 10}, {110, 60}}, {{0, 10}, {200, 10}}, true, "a step along a rectangle's top edge"},
       {5, {{10, 10}, {110, 60}}, {{100, 70}, {120, 50}}, false, "a step grazing the far corner"},
       {8, {{10, 10}, {110, 60}}, {{0, 0}, {200, 200}}, true, "a diagonal step through a text's box"},
+      {7, {{10, 10}, {110, 60}}, {{0, 22}, {22, 0}}, true, "a step across the corner of an ellipse's box"},
+      {10, {{10, 10}, {110, 60}}, {{0, 5}, {200, 5}}, false, "a step 5 above a picture"},
   };
   for (const auto& c : cases) EXPECT_EQ(dataarea::WBEraserHits(*Object(c.type, c.points), c.eraser), c.hit) << c.what;
+}
+
+// Every type from 1 to 10 gets the same two points, so only the type decides. The point (100, 20)
+// is inside their box but 31.3 from the line between them; (0, 10) is 10 from the line's start but
+// outside the box.
+TEST(WBPageGeometryTest, EraserReachFollowsTheTypeForTheSamePoints) {
+  const struct {
+    std::vector<WBDrawPoint> eraser;
+    // The answers for types 1 to 4 and for types 5 to 10.
+    bool line;
+    bool box;
+    const char* what;
+  } cases[] = {
+      {{{60, 35}}, true, true, "the middle"},
+      {{{100, 20}}, false, true, "in the box, far from the line"},
+      {{{0, 10}}, true, false, "10 left of the first point"},
+      {{{90, 0}, {90, 25}}, false, true, "a step into the box, ending 22.4 from the line"},
+      {{{5, 0}, {5, 20}}, true, false, "a step 5 left of the first point"},
+      {{{200, 0}, {200, 100}}, false, false, "a step far to the right"},
+  };
+  for (int64_t type = 1; type <= 10; ++type) {
+    const auto object = Object(type, {{10, 10}, {110, 60}});
+    for (const auto& c : cases) {
+      const bool hit = type <= 4 ? c.line : c.box;
+      EXPECT_EQ(dataarea::WBEraserHits(*object, c.eraser), hit) << "type " << type << ": " << c.what;
+    }
+  }
 }
 
 // The current zoom is box width over page width, capped at 2: 1024 / 800 = 1.28, while 4000 / 800
